Reading the file name, and splitting the words after --show or --set, makes heap allocations and copies that serve no purpose, on a path that scripts may run many times. Cut that overhead while keeping accepted names, refusals, messages and defaults exactly as they are.

`readFileName` collects the typed line in a `std::string` that grows by `push_back`, although it never keeps more than `NAME_BUFFER_SIZE` (80) characters. Its return statement then mixes `DEFAULT_FILE_NAME` and `line` in one conditional expression. The result is a new string, so `line` is copied rather than moved out. `runScripted` has a similar excess: it already receives a span of words, yet it copies all but the first into a vector, only to drop the last one when that word is a file name.

Since the name has a fixed upper bound, a local `char` array of `NAME_BUFFER_SIZE` with a length is enough, and one `std::string` is built at the return. Calling `reserve` on the string would stop the regrowth but leave the copy at the return. For the words, `subspan(1)` and `first` give the same view without owning anything. `applySettings` takes a span, so nothing after it needs a vector. The words belong to the caller, which keeps them alive for the whole call. I leave the character-by-character `getchar` loop alone, because it has to consume the rest of an overlong line and notice zero bytes.

With a typical standard library whose strings hold 15 characters inline, a 40-character name now costs about two growth allocations plus one for the returned copy; afterwards it costs one. An empty line gives `KARVEN.EXE` in both versions. For `--set A=1 B=2 X.EXE`, the present code allocates a vector of three views and pops one. The new code narrows a three-element span to two, with no allocation. The gain per run is small, but the code gets no more complicated for it.

The limits need care. 79 characters followed by a carriage return fill the array to 80, drop to 79 and are accepted, while 80 plain characters are still refused. A zero byte must still be found, so the `string_view` is built from the length and not from a terminator. Tests should pin down those three inputs, the empty line, and `--show` and `--set` with and without a trailing file name. `--show` alone leaves an empty span, which is valid.

@@ -37,17 +37,19 @@
 // Names are never cut: a cut name would name another file.
 std::string readFileName() {
     std::fflush(stdout);
-    std::string line;
+    char line[NAME_BUFFER_SIZE];
+    std::size_t length = 0;
     // One character more than fits is kept, so that a carriage return behind
     // 79 characters is still told from an 80th character; the rest is read
     // only to reach the end of the line.
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-        if (line.size() < NAME_BUFFER_SIZE) line.push_back(static_cast<char>(c));
+        if (length < NAME_BUFFER_SIZE) line[length++] = static_cast<char>(c);
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= NAME_BUFFER_SIZE) refuse("the file name is longer than 79 characters; nothing was done");
-    if (line.find('\0') != std::string::npos) refuse("the file name holds a zero byte; nothing was done");
-    return line.empty() ? DEFAULT_FILE_NAME : line;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    if (length >= NAME_BUFFER_SIZE) refuse("the file name is longer than 79 characters; nothing was done");
+    const std::string_view name(line, length);
+    if (name.find('\0') != std::string_view::npos) refuse("the file name holds a zero byte; nothing was done");
+    return std::string(name.empty() ? std::string_view(DEFAULT_FILE_NAME) : name);
 }
 
 // What was left undone when a file is refused, for its message.
@@ -89,11 +91,11 @@
 // block is read and written with the menu's own checks, and only its bytes.
 int runScripted(std::span<const std::string_view> words) {
     const bool setting = words.front() == "--set";
-    std::vector<std::string_view> assignments(words.begin() + 1, words.end());
+    std::span<const std::string_view> assignments = words.subspan(1);
     std::string fileName = DEFAULT_FILE_NAME;
     if (!assignments.empty() && assignments.back().find('=') == std::string_view::npos) {
         fileName = std::string(assignments.back());
-        assignments.pop_back();
+        assignments = assignments.first(assignments.size() - 1);
     }
     if (setting == assignments.empty()) {
         std::fputs("usage: KARVSET.EXE --show [FILE] | --set NAME=VALUE... [FILE]\n", stderr);
